The catalogue tests check which earlier design a repeated track belongs to only in CSV output. No test checks the values of `same_track_as` and `variant` that `--json` gives such a design. Cover them, with and without `--same-track`, because scripts read these fields by name.

In the `--same-track` test, the CSV run pins the row of `./c.td4`: the key `kDescentKey`, the earlier path `./a.td4` and the variant `reversed`. After that the test moves on to the table, so the JSON form of that row goes unchecked. The JSON Lines test ends with checks on `rows[2]`, which concern its elevations, `fits` and `chain_lift`, not a match with another design. If the JSON writer always put null in `same_track_as` and `variant`, these checks would still pass.

I want both situations in which a match reaches JSON. With `--same-track` on the existing folder, the output should hold exactly one object, for `./c.td4`, with the same key, earlier path and variant as the CSV row. Without that option, cataloguing `fits.td4` and then `wrong.td4` should give two objects: the first has null in both fields, and the second has `same_track_as` equal to `fits.td4` and `variant` equal to `same`. Today nothing here would notice a null in that second object; the new checks fail on it.

For the second situation I prefer a separate run at the end of the JSON test to another path in its first run. The existing expectations and their row numbers then stay as they are, and the new run can expect status 0. That status relies on a design with a wrong checksum still loading, which the fixture probably ensures by altering only the last byte of the same circuit.

I compare the two `track_key` values with each other, because equality is what makes the designs a match. I leave the edition and checksum texts of `wrong.td4` alone, since they have no bearing on the match. Each run asserts the number of objects before indexing, so a missing line fails cleanly. Parsing goes through `JsonLinesByPython`, which reads the output as a script would.

@@ -195,6 +195,14 @@
   EXPECT_EQ(rows[1][20], kDescentKey);
   EXPECT_EQ(rows[1][21], "./a.td4");
   EXPECT_EQ(rows[1][22], "reversed");
+  const Td4Result json = RunTd4({"catalog", "--json", "--same-track", "."}, inside);
+  EXPECT_EQ(json.status, 0) << json.err;
+  const Json lines = JsonLinesByPython(json.out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["path"], "./c.td4");
+  EXPECT_EQ(lines[0]["track_key"], kDescentKey);
+  EXPECT_EQ(lines[0]["same_track_as"], "./a.td4");
+  EXPECT_EQ(lines[0]["variant"], "reversed");
   const Td4Result table = RunTd4({"catalog", "--same-track", "."}, inside);
   EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 2) << table.out;
   EXPECT_NE(table.out.find("./c.td4\n"), std::string::npos);
@@ -304,6 +312,18 @@
   EXPECT_EQ(rows[2]["highest_elevation"], 65);
   EXPECT_EQ(rows[2]["fits"], false);
   EXPECT_EQ(rows[2]["chain_lift"], true);
+
+  // A design whose track an earlier one has names that one; the earlier one names none.
+  const Td4Result repeated = RunTd4({"catalog", "--json", "fits.td4", "wrong.td4"}, c.inside);
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  const Json both = JsonLinesByPython(repeated.out);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["same_track_as"], nullptr);
+  EXPECT_EQ(both[0]["variant"], nullptr);
+  EXPECT_EQ(both[1]["path"], "wrong.td4");
+  EXPECT_EQ(both[1]["track_key"], both[0]["track_key"]);
+  EXPECT_EQ(both[1]["same_track_as"], "fits.td4");
+  EXPECT_EQ(both[1]["variant"], "same");
 }
 
 // Fixed widths, so that rows line up as they stream; the file's name last.
